The step writing tests pin one way of cutting a step. The case about the last row of a key across chunks runs with two rows per chunk only, streamed steps are always read eleven bytes at a time, and the test table has a single-column key. Please extend the tests so that the across-chunks case holds for several chunk sizes, including an uncut step. Also cover rows with a two-column key, and text containing tabs, line breaks, backslashes, quotes and non-ASCII characters under different read sizes. Mistakes at these boundaries would silently corrupt a replica. Existing checks stay.

The case that runs over `multi_tenant` false and true claims something general about a full step, namely that the later row of a key wins across chunks. It builds its input with `input(2)`, though, so it shows this for one cut only. A writer that handles a repeated key correctly when the chunk boundary falls after every second row, and wrongly elsewhere, would still pass.

The last three rows of that step show why the cut matters. They are key 4 with name "e", a tombstone for key 3, and key 4 again with name "f" and the older version "2023-01-01". The step has seven rows, so these are the fifth, sixth and seventh. When the rows are taken in the order they are sent, two rows per chunk puts "e" and the tombstone in the third chunk and leaves "f" alone in the fourth.

With other sizes the same rows meet differently. At one row per chunk, the tombstone is the only row of its chunk, so that chunk has nothing live to write. At three, the second chunk ends with the tombstone and "f" is alone in the third. At seven, or with `chunk_rows` at 0, which means the whole step, "e" and "f" share one chunk, so the choice between them is made inside the chunk. The expected table is the same every time: "1|a|2024-02-01", "2|c|2024-01-01" and "4|f|2023-01-01".

I therefore want a small list of sizes, 0, 1, 2, 3 and 7, and I run the existing body for each. Size 2 stays in the list, so the present check is kept. Size 7 equals the row count, which is the place where an off-by-one in closing the last chunk would show up, either as a lost row or as a trailing empty chunk that fails. The expected row count of 7 also holds for every size.

One detail of that loop needs care. The body inserts key 9 before each full step and relies on the step to wipe it. The second pass, with `multi_tenant` true, also finds the rows that the first pass left behind. I keep that pairing inside each chunk size, because it makes the second full replace keys that already exist. I empty the table only between sizes, so that a failure at one size does not spill into the next.

The second fixed number is in the `apply` helper, where `BytesSource` is built with 11 bytes per read. Only streamed modes reach that line. The source stands in for an object reader whose chunk boundaries have nothing to do with MessagePack boundaries, so a value can be split at any byte. Eleven bytes gives just one pattern of splits for a given document.

I considered adding a parameter to `apply` for the read size. The helper already takes the input, the document and the full flag, and most callers have no interest in the read size. A fixture member that starts at 11 leaves the other calls exactly as they are, and a test that cares can set it. GoogleTest builds a fresh fixture for each test, so the setting cannot leak into another one.

Adding the sizes to `Target` would be another option, since the suite is already parameterised. That would multiply every test by every size and open a new database each time, including a new PostgreSQL schema, although only a few tests care about the cut. Loops with `SCOPED_TRACE` name the failing size just as clearly and cost less.

Read size matters most for text, so the new text case uses names that are awkward for a bulk load. PostgreSQL's COPY text format gives meaning to tabs, line breaks and backslashes, and it reads a lone `\N` as null. A writer that forgets one of these either fails or stores something else. The case therefore holds a tab, a carriage return with a line feed, a backslash, a name that is exactly `\N`, an empty name, quotes, and a name ending in a two-byte UTF-8 character.

Two of those rows give concrete outcomes. Row 4 has the two-character name `\N` and must read back as "4|\N|v1". Row 5 has an empty name and a null `v`, and must read back as "5||-", since `dump` shows null as "-" and empty text as nothing. Together they separate null, empty text and text that merely looks like a null marker. Nothing in the value depends on the engine, so one expected list serves all three.

That case reads the document one byte at a time, then eleven, then with a limit as large as the document. Reading single bytes guarantees that the two bytes of the accented character arrive separately, along with every multi-byte MessagePack header. In whole mode the read size has no effect and the step is simply applied three times, which is harmless. Three rows per chunk adds a chunk boundary within the seven rows.

The other gap is the shape of the key. `SeedTable` holds the key as a list of columns in key order, so a key of several columns is a supported shape. With such keys, two different rows can share a column, and a careless joined form can make distinct keys look equal. I choose (1, "1x") and (11, "x") for that reason, because both read "11x" when their parts are simply concatenated. The six rows of the full step also repeat (1, "1x") with an older version, and delete (1, "y") while (11, "y") stays.

The full step must leave "1|1x|2024-02-01", "11|x|2024-01-01" and "11|y|2024-01-01" for each chunk size. A delta then deletes (11, "x") and adds (1, "x"). A delete that matched on `id` alone would also take (11, "y"), and one that matched on `part` alone could take the new row, so the expected "1|1x|2024-02-01", "1|x|2024-04-01" and "11|y|2024-01-01" rules out both. I do not repeat a live key across the delta's chunks, because a delta probably compares versions there and this case should not depend on that.

The fixture already passes `table_` by pointer into `SeedInput`, so the two-column case can point it at a second table and reuse `input` and `apply`. The comment at the top lists what the tests cover, so it has to mention the chunk sizes, the two-column keys and the text. Production code is untouched. If one of the new cases fails, the trace gives the chunk or read size and the parameter name gives the engine and mode, which should be enough to find the boundary at fault.

@@ -1,6 +1,7 @@
 // Writing steps into real SQLite, PostgreSQL and DuckDB tables, whole and
-// streamed: rows of one key within a chunk, the wipes, a refused row and
-// empty full steps.
+// streamed: rows of one key within a chunk and across chunks of several
+// sizes, keys of two columns, text a bulk load must escape, the wipes, a
+// refused row and empty full steps.
 #include <gtest/gtest.h>
 
 #include "client/seeding/seed_fixture.h"
@@ -63,7 +64,7 @@
       if (!r) return fail(r.error());
       return r->rows;
     }
-    testing::BytesSource src(doc, 11);
+    testing::BytesSource src(doc, piece_);
     return applyStepStreaming(in, StepPlan{"step", is_full, mode == Mode::direct}, src, ph);
   }
 
@@ -71,9 +72,12 @@
 
   std::unique_ptr<EnginePair> db_;
   SeedTable table_;
+  size_t piece_ = 11;  // bytes per read of a streamed step
 };
 
 const std::vector<std::string> kCols = {"id", "name", "v", "gone"};
+// Rows per chunk for the steps cut in several ways; 0 leaves a step whole.
+const std::vector<uint64_t> kChunkSizes = {0, 1, 2, 3, 7};
 
 // Within one chunk the last row of a key decides: updated then deleted is
 // gone, deleted then re-created is present (whatever its version), two live
@@ -112,15 +116,19 @@
                                                 {4, "e", "2024-01-01", nullptr, "acme"},
                                                 {3, nullptr, nullptr, 1, "acme"},
                                                 {4, "f", "2023-01-01", nullptr, "acme"}}));
-  for (bool multi_tenant : {false, true}) {
-    SCOPED_TRACE(multi_tenant ? "one tenant of several" : "the whole table");
-    execOk(st(), "INSERT INTO items (id, name, tenant) VALUES (9, 'before', 'acme')");
-    SeedInput in = input(2);
-    in.multi_tenant = multi_tenant;
-    auto n = apply(in, doc, true);
-    ASSERT_TRUE(n) << n.error().name() << " " << st().errMsg();
-    EXPECT_EQ(*n, 7u);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|2024-02-01", "2|c|2024-01-01", "4|f|2023-01-01"}));
+  for (uint64_t chunk_rows : kChunkSizes) {
+    SCOPED_TRACE("chunk_rows " + std::to_string(chunk_rows));
+    execOk(st(), "DELETE FROM items");
+    for (bool multi_tenant : {false, true}) {
+      SCOPED_TRACE(multi_tenant ? "one tenant of several" : "the whole table");
+      execOk(st(), "INSERT INTO items (id, name, tenant) VALUES (9, 'before', 'acme')");
+      SeedInput in = input(chunk_rows);
+      in.multi_tenant = multi_tenant;
+      auto n = apply(in, doc, true);
+      ASSERT_TRUE(n) << n.error().name() << " " << st().errMsg();
+      EXPECT_EQ(*n, 7u);
+      EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|2024-02-01", "2|c|2024-01-01", "4|f|2023-01-01"}));
+    }
   }
 }
 
@@ -142,6 +150,38 @@
   EXPECT_EQ(rows().size(), 1u);
   ASSERT_TRUE(apply(in, stepDoc(cols, {}), true));
   EXPECT_TRUE(rows().empty());
+}
+
+// Rows of a two-column key are the same row only when both columns are equal:
+// those that share one column, or whose columns read alike when joined
+// (1, "1x" and 11, "x"), are told apart by a full step however it is cut and
+// by a delta's tombstone.
+TEST_P(StepWriteTest, RowsOfATwoColumnKeyAreToldApart) {
+  execOk(st(), "CREATE TABLE parts (id BIGINT, part TEXT, v TEXT, gone BIGINT, tenant TEXT, PRIMARY KEY (id, part))");
+  table_.name = "parts";
+  table_.cols = {"id", "part", "v", "gone", "tenant"};
+  table_.pk = {"id", "part"};
+  const std::vector<std::string> cols = {"id", "part", "v", "gone"};
+  const std::string full = stepDoc(cols, rowsOf({{1, "1x", "2024-03-01", nullptr},
+                                                 {11, "x", "2024-01-01", nullptr},
+                                                 {1, "y", "2024-01-01", nullptr},
+                                                 {1, "1x", "2024-02-01", nullptr},
+                                                 {11, "y", "2024-01-01", nullptr},
+                                                 {1, "y", nullptr, 1}}));
+  const std::string delta = stepDoc(cols, rowsOf({{11, "x", nullptr, 1}, {1, "x", "2024-04-01", nullptr}}));
+  const auto parts = [this] { return dump(st(), "SELECT id, part, v FROM parts ORDER BY id, part"); };
+  for (uint64_t chunk_rows : kChunkSizes) {
+    SCOPED_TRACE("chunk_rows " + std::to_string(chunk_rows));
+    execOk(st(), "DELETE FROM parts");
+    const SeedInput in = input(chunk_rows);
+    auto seeded = apply(in, full, true);
+    ASSERT_TRUE(seeded) << seeded.error().name() << " " << st().errMsg();
+    EXPECT_EQ(*seeded, 6u);
+    EXPECT_EQ(parts(), (std::vector<std::string>{"1|1x|2024-02-01", "11|x|2024-01-01", "11|y|2024-01-01"}));
+    auto changed = apply(in, delta, false);
+    ASSERT_TRUE(changed) << changed.error().name() << " " << st().errMsg();
+    EXPECT_EQ(parts(), (std::vector<std::string>{"1|1x|2024-02-01", "1|x|2024-04-01", "11|y|2024-01-01"}));
+  }
 }
 
 // The open tenant's rows (naming "_default" or no tenant) that a tenant's
@@ -183,6 +223,29 @@
   }
 }
 
+// Text arrives byte for byte, what a bulk load must escape included, wherever
+// the reads of a streamed step split it. A name that looks like COPY's null
+// marker is text, and an empty name is no null.
+TEST_P(StepWriteTest, TextArrivesUnchangedHoweverItIsRead) {
+  const std::string doc = stepDoc(kCols, rowsOf({{1, "tab\there", "v1", nullptr},
+                                                 {2, "line\r\nbreak", "v1", nullptr},
+                                                 {3, "back\\slash", "v1", nullptr},
+                                                 {4, "\\N", "v1", nullptr},
+                                                 {5, "", nullptr, nullptr},
+                                                 {6, "it's \"quoted\"", "v1", nullptr},
+                                                 {7, "caf\xc3\xa9", "v1", nullptr}}));
+  for (size_t piece : {size_t{1}, size_t{11}, doc.size()}) {
+    SCOPED_TRACE("bytes per read " + std::to_string(piece));
+    execOk(st(), "DELETE FROM items");
+    piece_ = piece;
+    auto n = apply(input(3), doc, true);
+    ASSERT_TRUE(n) << n.error().name() << " " << st().errMsg();
+    EXPECT_EQ(*n, 7u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|tab\there|v1", "2|line\r\nbreak|v1", "3|back\\slash|v1", "4|\\N|v1",
+                                                "5||-", "6|it's \"quoted\"|v1", "7|caf\xc3\xa9|v1"}));
+  }
+}
+
 // A refused row rolls its own chunk back; chunks before it stay.
 TEST_P(StepWriteTest, ARefusedRowRollsBackItsChunkOnly) {
   const SeedInput in = input(2);
